The intraday tick window records trades, but there is no way to take those ticks into a spreadsheet or a message, and closing the window discards them. Pressing Ctrl+C in the window should copy the selected ticks, or all of them when none is selected, to the clipboard as tab-separated text. The copy should start with a line naming the contract and a line of column captions, and then give the rows in the order and wording of the list. With no ticks, the clipboard should keep what it holds.

The window gives its recording only one outlet, the list on the screen. `Initialize` sets up the combo, the captions and the owner data, and nothing in that setup offers the ticks to another program. The rules drop the ticks when the window closes, so a trader who wants to check a run of trades later has to write them down. A copy to the clipboard is the smallest way out, because it needs no file dialog and no new localized text.

Ctrl+C probably does something already when the list has the focus. `CListCtrlEx` is a `QTableView`, and Qt's item views answer the copy key with the text of the current index alone. One cell, such as a lone price without its time, is of little use here. How far `CListCtrlEx` passes that key on to the base class still has to be checked, but the window should not depend on it either way.

That is also why I do not handle the key in `keyPressEvent`, although Enter and Escape are handled there. A key reaches the window only after the focused child has ignored it, and an item view accepts the copy key. A `QShortcut` owned by the window is matched before the key press is delivered, so it works the same whether the list, the combo or the reset button has the focus. I say so in the comment above `keyPressEvent`, since a reader would look there first.

The next question is which rows to take. Copying the whole recording every time would ignore a selection the user has just made, while copying only the selection would make the common case tedious. So `RowsToCopy` walks `GetNextSelectedRow` from -1 and collects the selected rows from the top down. When it finds none, it takes every row from 0 to `GetItemCount() - 1`.

The selection can be short-lived while the contract trades. Each new count goes to `SetRowCount`, which clears the selected cell, and the rows are newest first, so every trade also moves the older ticks down by one. I do not try to make a selection follow its ticks, as that belongs to the list control. The rule stays simple: the copy takes the rows that are selected at the moment the key is pressed, and takes all rows if there are none.

For the cell texts I ask the list through `GetItemText` rather than formatting tick records again. With owner data the list gets its texts from the same source it paints from, so the copied price has the same wording as the one on the screen. The captions come from `GetColumnCaption` for the same reason, and they stay right in any language. The rows keep the list's order, with the newest tick first.

The ticks themselves do not name their contract, and a pasted block without it is easily mistaken for another one. I therefore put one line above the captions: the localized text of `mdtext::kQuoteColumnFirst`, which the window already uses for the label beside the combo, then a tab and the code. The code comes from `rules_.Contract()` and not from the combo's current text, because the rules know which contract the recorded ticks belong to. Repeating the code in every row would be the alternative, but it would add a column the list does not have.

Take a list with two ticks of contract ABC4 and no selection, with the rows 10:00:02, 101, 100, 101, 3 and 10:00:01, 100, 99, 100, 1. Today the window itself puts nothing on the clipboard for Ctrl+C, and at best the list view gives one cell, such as 101. With the shortcut the clipboard holds four lines: the contract line ending in ABC4, the captions Time, Last, Buy, Sell and Volumn separated by tabs, and then the two rows in that order. If only the second row is selected, the text has three lines, the last of them starting with 10:00:01.

With an empty list, `RowsToCopy` returns no rows and `CopyTicks` returns before it touches the clipboard. This covers a window that has just been opened, one whose contract has not traded yet, and one where no codes are offered. Writing only the two heading lines in those cases would replace something the user may still want to paste, so I prefer to leave the clipboard alone.

The size of the recording deserves a thought. The default capacity is 345600 ticks, so a full store means 1,728,000 cell texts in one copy. The work runs on the GUI thread, which means no tick can arrive in the middle and shift the rows, but price messages wait until the copy is done. I accept that for an action the user asks for. I do switch off auto-repeat on the shortcut, so that holding the keys down does not build the same text again and again.

The helpers can all be free functions in the unnamed namespace, because they need only the list and the contract code. The class declaration stays as it is, and nothing changes for callers of `SelectContract` or for the code that makes the window. The shortcut is created before the offered codes are loaded, so it exists even when `Initialize` returns early.

A test should feed a few trades, activate the shortcut and compare the whole clipboard text, including the contract line, the captions and the newest-first order. A second case should select one row through `SetRowSelected` and expect only that row below the two heading lines. A third should put a known text on the clipboard, activate the shortcut on an empty list and find the text unchanged. It is also worth sending the real key with the list focused, since that is where the item view's own copy would otherwise step in.

@@ -3,15 +3,23 @@
  * object on request. Price messages go to the rules, which store a tick and call back with the new
  * count, and the list then takes that count as its number of rows. A contract is chosen either by
  * SelectContract or through the combo. Initialize must run before either is used, since it creates
- * the combo.
+ * the combo. Ctrl+C copies the selected ticks, or all of them when none is selected, to the
+ * clipboard as tab-separated text under the contract and the column captions.
  */
 #include "gui/marketdata/IntradayTickFrm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gui/common/MessageRouter.h"
 #include "gui/common/WindowKit.h"
@@ -35,6 +43,53 @@
 // Widths by column, in the order of the captions; the five add up to 311.
 constexpr int kColumnWidths[kTickColumns] = {60, 67, 67, 67, 50};
 constexpr int kTickListStyle = 6;
+// What a spreadsheet expects of pasted cells.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kLineEnd(u'\n');
+
+// The rows a copy takes, top down: the selected ones, or every row when none is selected.
+std::vector<int> RowsToCopy(const CListCtrlEx& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextSelectedRow(-1); row >= 0; row = list.GetNextSelectedRow(row))
+        rows.push_back(row);
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(list.GetItemCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// Adds one line with a cell for each column; `textOf` gives the text of a column.
+template <typename TextOf>
+void AppendLine(QString& out, TextOf textOf) {
+    for (int col = 0; col < kTickColumns; ++col) {
+        if (col > 0) out += kCellSeparator;
+        out += Q(textOf(col));
+    }
+    out += kLineEnd;
+}
+
+// The contract, the captions and then the rows. The texts are read from the list, so they are
+// worded as the window shows them.
+QString TicksAsText(const CListCtrlEx& list, const std::wstring& contract,
+                    const std::vector<int>& rows) {
+    // The ticks do not name their contract, so the copy does.
+    QString out = Text(mdtext::kQuoteColumnFirst);
+    out += kCellSeparator;
+    out += Q(contract);
+    out += kLineEnd;
+    AppendLine(out, [&list](int col) { return list.GetColumnCaption(col); });
+    for (const int row : rows)
+        AppendLine(out, [&list, row](int col) { return list.GetItemText(row, col); });
+    return out;
+}
+
+void CopyTicks(const CListCtrlEx& list, const std::wstring& contract) {
+    const std::vector<int> rows = RowsToCopy(list);
+    // With no ticks the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(TicksAsText(list, contract, rows));
+}
 
 }  // namespace
 
@@ -73,6 +128,12 @@
         list_->InsertColumn(col, LoadLocalizedString(kTextColumnFirst + col), kColumnCentre,
                             kColumnWidths[col]);
     window_kit::OnComboSelChange(*combo_, [this] { OnContractChanged(); });
+    // A shortcut of the window, so that it works whichever control has the focus and comes before
+    // an item view's own copy, which takes a single cell.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    // A full recording is long; holding the keys down must not copy it over and over.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyTicks(*list_, rules_.Contract()); });
     if (!rules_.LoadOfferedCodes()) return;
     for (const std::wstring& code : rules_.OfferedCodes()) combo_->addItem(Q(code));
     Subscribe(kEventPriceUpdate);
@@ -124,7 +185,8 @@
     hide();
 }
 
-// Enter and Escape hide the window and leave it recording.
+// Enter and Escape hide the window and leave it recording. Ctrl+C is not handled here: the
+// shortcut made in Initialize takes it before any control gets the key.
 void IntradayTickFrm::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
